At start-up, finishing half-done coffer removals copes badly with another program doing the same work. The list of marked coffers is read before any share lock is taken, so a coffer whose removal the other program completes in the meantime is removed a second time from an outdated row. Each coffer with a held lock also adds its own wait to the start-up. A removal should act only on a coffer that is still marked once its lock is ours, and held locks should cost one short wait in total. Failures should keep being reported in list order.

The function at issue is `resume_coffer_removals`. It calls `store.list_removing_owned_coffers()` once, then walks that list. For each row it tries the coffer's share lock, sleeps for `resume_lock_retry` and tries again if the lock is held, and then passes the row to `remove_coffer_files`. The row it passes is always the one read at the top, before any lock was taken, and nothing checks that this row is still current.

That order is the cause of the first problem. A share lock protects a coffer only if the state is read after the lock is held. Between the list and the lock, another program can finish the same removal and let the lock go. The present loop then gets the lock, sees no reason to stop, and starts the removal again for a coffer that no longer exists.

The retry makes this more likely. A lock that is held on the first try and free 50 milliseconds later may belong to a program that was only looking, which is what the present comment has in mind. It may equally belong to a program that has just completed this very removal in less than 50 milliseconds. In that second case the retry succeeds exactly when the row has become outdated.

Repeating a removal is not harmless by design. According to its contract, `remove_coffer_files` runs the drive hook, the folder step, the secrets, the cache and finally the row. The hook takes away a drive letter and desktop entries, and an outdated row may carry a letter that has since gone to another coffer. Deleting a row that is already gone may also be answered with an error, which would show up as a failed removal although everything went well; how the store answers there still has to be checked.

The second problem is the wait. The sleep sits inside the loop, so every held lock pays for it separately. With ten marked coffers whose locks are all held, the present loop sleeps ten times 50 milliseconds, which is half a second, before start-up can go on. The purpose of the pause is to let short holders let go, and one pause serves that purpose for all of them together.

For the first problem I read the row again under the lock. `remove_owned_coffer` already does nearly the same after `set_removing`: it lists the removing coffers and searches for its id. I move that search into a helper, `find_removing`, which returns the row, an empty optional when the coffer is no longer marked, or the store's error. Both functions then share one way of asking the question.

I considered `get_owned_coffer` for the second read, since it takes an id directly. However, `remove_owned_coffer` calls it before marking the coffer and then goes to the list of removing coffers for the row, and its contract says `NotFound` for a coffer already being removed. So `get_owned_coffer` probably leaves marked coffers out, and the removing list is the dependable source. The price is one extra query per coffer whose lock is obtained, which is small beside the file and secret store work.

The work on one coffer goes into `try_finish_removal`. It tries the lock once, returns false if the lock is held, reads the row again, and calls `remove_coffer_files` with the fresh row. A coffer that is no longer marked counts as settled and gives true, because there is nothing to report about a removal that someone else completed. The guard is a local variable, so the lock covers the second read and the whole removal, and it is released on every return.

`resume_coffer_removals` then makes two rounds. The first round tries every listed coffer and remembers the indices of those with held locks. If there are any, it sleeps once and tries just those again. A coffer still held after that is left for a later start, as it is today. An alternative would be to take all the locks first and then work through the list, but that would keep other programs away from coffers long before their turn comes.

Two rounds would change the order of the reported failures if I appended to `failures` directly, because a coffer from the second round would always come last. I therefore keep one optional error per listed row and build `failures` from these slots at the end, in the order of the list. What does change is the order of the work: coffers with free locks are finished before the held ones are tried again.

Take a list of A, B and C, where another program holds the lock of B while it finishes that removal and releases it after 20 milliseconds. Under the present lines, A is removed, the loop sleeps, the second try gets the lock of B, and `remove_coffer_files` runs for B with the old row. Under the new lines, A and C are removed in the first round. After one pause the lock of B is free, `find_removing` gives an empty optional, and B is settled without its hook being called.

For the errors, a lock that fails with an I/O error is recorded under the coffer's name and is not retried, which matches the present loop. If the second read fails, that error is recorded for that coffer too, and the remaining coffers still get their turn. A failure of the first list still ends the function with an error. In the ten-coffer case above, the sleep becomes 50 milliseconds in total, and with no held lock there is no sleep at all.

`remove_owned_coffer` keeps its results. It still returns the store's error when the list cannot be read, `NotFound` when the marked row is missing, and otherwise the outcome of `remove_coffer_files`. It does not take the share lock itself, since its callers hold it around a removal. The comment about short holders moves to the constant it explains, because the pause now stands apart from the individual lock.

A test should pin down the outdated row: a drive hook for the first coffer can complete the removal of the second one, after which the second coffer's hook must not run and the failures must be empty. Another test should hold the lock of the first of two coffers for the whole call and expect that the second is removed and the first stays marked. A third should let two removals fail, with the first coffer's lock freed during the pause, and check that the failures follow the list.

@@ -1,7 +1,11 @@
 // Removing owned coffers, and finishing removals at start-up.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumbrel-core/coffer_life/coffer_life.hpp"
 #include "lumbrel-core/coffer_life/identity.hpp"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Another program may only be looking at a lock for a moment (as the node-key
+// lock does); a real holder mostly keeps it longer than this.
 constexpr std::chrono::milliseconds resume_lock_retry{50};
 
 std::unexpected<CofferLifeError> io_error(std::filesystem::path path, const std::error_code& ec) {
@@ -24,6 +30,17 @@
 }
 
 bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The coffer's row while it is marked as being removed; none once it is gone.
+std::expected<std::optional<OwnedCoffer>, CofferLifeError> find_removing(StateStore& store,
+                                                                         const CofferId& coffer_id) {
+  auto removing = store.list_removing_owned_coffers();
+  if (!removing) return std::unexpected(CofferLifeError(std::move(removing.error())));
+  for (OwnedCoffer& row : *removing) {
+    if (row.coffer_id == coffer_id) return std::move(row);
+  }
+  return std::nullopt;
+}
 
 // A coffer with a folder of its own: the desktop entries go, and the marker
 // if it still names this coffer. The folder and what it holds stay.
@@ -49,6 +66,25 @@
     return {};
   }
   return io_error(row.root_path, ec);
+}
+
+// One try at finishing a marked removal under the coffer's share lock. False
+// when the lock is held elsewhere; true when the coffer is gone.
+std::expected<bool, CofferLifeError> try_finish_removal(StateStore& store, const KeyStore& key_store,
+                                                        const std::filesystem::path& data_folder,
+                                                        const CofferId& coffer_id, const DriveHook& hook) {
+  auto lock = locks::try_lock_file(locks::share_lock_path(data_folder, coffer_id));
+  if (!lock) return std::unexpected(CofferLifeError(std::move(lock.error())));
+  if (!*lock) return false;
+  // Read under the lock: its last holder may have finished this removal.
+  auto row = find_removing(store, coffer_id);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return true;
+  if (auto removed = remove_coffer_files(store, key_store, data_folder, **row, hook); !removed) {
+    return std::unexpected(std::move(removed.error()));
+  }
+  return true;
+  // The lock is released here, as the guard goes.
 }
 
 }  // namespace
@@ -89,12 +125,10 @@
   if (auto marked = store.set_removing(coffer_id); !marked) {
     return std::unexpected(CofferLifeError(std::move(marked.error())));
   }
-  auto removing = store.list_removing_owned_coffers();
-  if (!removing) return std::unexpected(CofferLifeError(std::move(removing.error())));
-  for (const OwnedCoffer& row : *removing) {
-    if (row.coffer_id == coffer_id) return remove_coffer_files(store, key_store, data_folder, row, hook);
-  }
-  return std::unexpected(CofferLifeError(CofferLifeError::NotFound{}));
+  auto row = find_removing(store, coffer_id);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(CofferLifeError(CofferLifeError::NotFound{}));
+  return remove_coffer_files(store, key_store, data_folder, **row, hook);
 }
 
 std::expected<std::vector<std::pair<std::string, CofferLifeError>>, CofferLifeError> resume_coffer_removals(
@@ -102,25 +136,26 @@
     const DriveHook& hook) {
   auto removing = store.list_removing_owned_coffers();
   if (!removing) return std::unexpected(CofferLifeError(std::move(removing.error())));
+  // One slot per listed coffer, so that the failures keep the list's order.
+  std::vector<std::optional<CofferLifeError>> errors_by_row(removing->size());
+  // False when the coffer's lock is held elsewhere.
+  const auto attempt = [&](std::size_t i) {
+    auto finished = try_finish_removal(store, key_store, data_folder, (*removing)[i].coffer_id, hook);
+    if (!finished) errors_by_row[i].emplace(std::move(finished.error()));
+    return !finished || *finished;
+  };
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < removing->size(); ++i) {
+    if (!attempt(i)) held.push_back(i);
+  }
+  if (!held.empty()) {
+    // One pause for all of them; a later start finishes those still held.
+    std::this_thread::sleep_for(resume_lock_retry);
+    for (const std::size_t i : held) (void)attempt(i);
+  }
   std::vector<std::pair<std::string, CofferLifeError>> failures;
-  for (const OwnedCoffer& row : *removing) {
-    const std::filesystem::path lock_path = locks::share_lock_path(data_folder, row.coffer_id);
-    auto lock = locks::try_lock_file(lock_path);
-    if (lock && !*lock) {
-      // Another program may only be looking at the lock for a moment (as the
-      // node-key lock does); a real holder keeps it longer than this.
-      std::this_thread::sleep_for(resume_lock_retry);
-      lock = locks::try_lock_file(lock_path);
-    }
-    if (!lock) {
-      failures.emplace_back(row.name, CofferLifeError(std::move(lock.error())));
-      continue;
-    }
-    if (!*lock) continue;  // another program works on it; a later start finishes it
-    if (auto removed = remove_coffer_files(store, key_store, data_folder, row, hook); !removed) {
-      failures.emplace_back(row.name, std::move(removed.error()));
-    }
-    // The lock is released here, as the guard goes.
+  for (std::size_t i = 0; i < errors_by_row.size(); ++i) {
+    if (errors_by_row[i]) failures.emplace_back((*removing)[i].name, std::move(*errors_by_row[i]));
   }
   return failures;
 }
